Make toast messages reach people who use a screen reader. A toast takes no focus and disappears by itself, and today the code that shows one reports nothing to assistive technology, so a confirmation such as "Path copied" can easily pass unheard. While assistive technology is active, each showing of a toast on a visible window should be announced, including a repeat of the same message. A reader that inspects the toast should find one text with the full message, without wrapping or shortening, and should learn when that text is replaced. Appearance and timing must stay as they are.

A toast is a purely visual confirmation at the moment. The constructor sets `Qt::WA_TransparentForMouseEvents` and `Qt::NoFocus`, which is right for something that floats over content, but it also closes the usual way in which a screen reader comes across a widget. Focus never lands on the toast, so nothing prompts the reader to speak it, and after a short time it is gone.

`showMessage` stores the text, fits the label, cancels the old timer and picks the next step for the current phase. None of this tells the accessibility layer that there is a message to speak. `QWidget` does report that a widget appeared, but a plain frame appearing is not something a reader usually speaks. The cause is therefore a missing report, not a wrong one.

The gap is widest when a toast is already resting. Take the default duration of 1500 ms and a second `showMessage("Path copied")` while the first one stands. The present lines store the same text, schedule `startLeaving` after 1300 ms, which is `m_duration - slideDuration`, and reset `m_shownFor`. The widget is not shown anew, so there is not even an appearance that a reader could react to. With the new lines, the same call ends in `announce`, and the message is spoken a second time.

The second half of the problem is what a reader finds if it does inspect the toast. The frame has no accessible name, and its content is a child label. That label carries text prepared for the eye: the class wraps a long message to its width limit and cuts one that needs more than six lines in its middle. For a long file name, the reader would get line breaks inside the name, and possibly "…" where the interesting part was. The complete message is in `m_text`, and `text()` already returns it.

I considered calling `setAccessibleName` with the message, which is the smallest step. It would give the frame a good name, but the label would remain below it as a second element with the wrapped version, so a reader walking the tree would meet the message twice. It would also store the text in one more place that has to be kept in step. A small accessible interface for the toast solves both: its name comes from `text()` at the moment of the question, and it reports no children.

The interface derives from `QAccessibleWidget`, so geometry, visibility and the parent stay Qt's business. I override only the name and the child functions. If somebody gives a toast an explicit accessible name, that name still wins, because the override steps in only while `accessibleName()` is empty. `childCount` returns 0, `child` returns null and `indexOfChild` returns -1, so the three answers agree with each other.

For the role I choose `QAccessible::StaticText` over `QAccessible::Notification`, although the latter sounds closer. Some readers probably speak a notification by themselves as soon as it appears, and together with an explicit announcement the first showing would then be heard twice. Static text is neutral, and the announcement remains the one place that asks for speech.

Lifetime needs some care. `QWidget`'s destructor reports the object as destroyed, and at that point the `Toast` part, with its `m_text`, no longer exists. A pointer cast once in the constructor of the interface would be dangerous there. I therefore ask `qobject_cast` each time a text is requested. It yields null once the object is no longer a `Toast`, and the request falls through to the base class.

Qt finds the interface through a factory, which has to be installed before anything asks about the first toast. I install it at the start of the constructor body, behind a function-local static, so that many toasts lead to one installation. The factory returns null for any object that is not a `Toast`, and other widgets keep the interfaces they have.

For the announcement itself, Qt 6.8 offers `QAccessibleAnnouncementEvent`, which carries the text and a politeness. I set it to polite: a confirmation should wait for the current speech rather than cut it off. I do not know which Qt versions the program has to build with, so an older Qt gets an `Alert` event on the toast instead. How that event is presented depends on the platform, and some may play an alert sound with it, so this still has to be checked if an older Qt is in use.

The announcement is sent under three conditions. `QAccessible::isActive()` must be true, which spares everybody else the work and keeps a possible alert sound away from them. The text must not be empty. The toast must also be visible: `isVisible()` is false when an ancestor is hidden, and a message in a window that is not on screen is not shown to anybody, so it should not be spoken either. The call comes last in `showMessage`, after `show()` has run and the next step is scheduled, so a reader that answers at once with a question about the toast finds it in its final state.

Replacing the text is a separate matter. A pane's toasts call `setText` when the interface language changes, and the message there is the same one in other words. Speaking it again would be noise, but a client that remembers the name must learn that it is out of date. Both `setText` and `showMessage` therefore compare the new text with `m_text` before storing it, and send `NameChanged` if they differ. This goes out for a hidden toast too, since its name is just as outdated. With "Path copied" followed by `setText` in another language, the present lines only refit the label; the new ones refit it and report one name change without an announcement.

The sighted user should notice no difference. The timer, the phases, the slide and the size calculation are not involved, and the new calls schedule nothing, so tests that drive time by hand should see the same steps. Callers need no change, because the constructor, `showMessage` and `setText` keep their signatures, and `text()` still returns the message as it was given.

A test should switch accessibility on with `QAccessible::setActive(true)` and install an update handler to collect events. Two showings of "Path copied" should give two announcements and one name change. `setText` with a different text should give one name change and no announcement, and with the same text no event on the toast. A toast under a hidden parent should stay silent on `showMessage` apart from the name change. With a width limit of 240 and a long message, the interface should return exactly the string that was passed in and a child count of 0, whatever `lines()` holds.

@@ -5,6 +5,8 @@
 #include "views/common/Metrics.h"
 #include "views/common/Style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -19,6 +21,89 @@
 constexpr std::chrono::milliseconds kFrame {20};
 constexpr QMargins kInsets {14, 8, 14, 8};
 
+// The toast as a screen reader meets it: one static text that holds the whole
+// message. The label below it carries the line breaks and the "…" that the
+// width asks for; they are for the eye, so the label is not reported.
+class ToastAccessible final : public QAccessibleWidget {
+public:
+    explicit ToastAccessible(Toast *toast)
+        : QAccessibleWidget(toast, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Cast anew each time: when QWidget's destructor reports the object
+        // destroyed, it is no Toast any more and has no text to give.
+        const auto *toast = qobject_cast<const Toast *>(object());
+        if (kind == QAccessible::Name && toast && toast->accessibleName().isEmpty())
+            return toast->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    int childCount() const override
+    {
+        return 0;
+    }
+
+    QAccessibleInterface *child(int) const override
+    {
+        return nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *) const override
+    {
+        return -1;
+    }
+};
+
+// Qt asks this for every object; any but a toast is left to the others.
+QAccessibleInterface *toastInterface(const QString &, QObject *object)
+{
+    auto *toast = qobject_cast<Toast *>(object);
+    if (!toast)
+        return nullptr;
+    return new ToastAccessible(toast);
+}
+
+// Makes the interface known to Qt, once for all toasts.
+void installToastInterface()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(toastInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells assistive technology that the name it may remember is out of date.
+// Nothing is spoken for it: the same message in a new language is no news.
+void tellNameChanged(Toast &toast)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(&toast, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Has the message spoken. The toast never takes the focus and soon goes, so
+// a reader would not come across it by itself. A toast in a hidden window is
+// seen by nobody and stays silent too.
+void announce(Toast &toast)
+{
+    if (!QAccessible::isActive() || !toast.isVisible() || toast.text().isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // A confirmation waits for what is being spoken.
+    QAccessibleAnnouncementEvent event(&toast, toast.text());
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // An older Qt has no announcements; an alert is the nearest it knows.
+    QAccessibleEvent event(&toast, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 Toast::Toast(Scheduler &scheduler, QWidget *parent, std::chrono::milliseconds duration)
@@ -28,6 +113,8 @@
     , m_label(new QLabel(this))
     , m_fade(new QGraphicsOpacityEffect(this))
 {
+    // Before anything can ask for this toast's interface.
+    installToastInterface();
     m_fade->setOpacity(0);
     setGraphicsEffect(m_fade);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -49,6 +136,7 @@
 
 void Toast::showMessage(const QString &text)
 {
+    const bool renamed = text != m_text;
     m_text = text;
     fit();
     cancelTimer();
@@ -66,6 +154,11 @@
         scheduleNext(std::max(kFrame, m_duration - slideDuration), &Toast::startLeaving);
     }
     m_shownFor = std::chrono::milliseconds(0);
+    // Last, since a reader may ask about the toast at once. Every showing is
+    // announced, a repeated message too: it confirms another action.
+    if (renamed)
+        tellNameChanged(*this);
+    announce(*this);
 }
 
 void Toast::scheduleNext(std::chrono::milliseconds delay, void (Toast::*step)())
@@ -144,8 +237,11 @@
 
 void Toast::setText(const QString &text)
 {
+    const bool renamed = text != m_text;
     m_text = text;
     fit();
+    if (renamed)
+        tellNameChanged(*this);
 }
 
 void Toast::setWidthLimit(int width)
